When scalindo-batch walks folders and the inputs overlap, for example "pics" and "pics/trip/a.png", or "pics" twice, the same picture enters the batch twice and is converted twice for one result. A picture that a folder walk finds, and that another input also reaches, should be in the batch once, at its first position. Two cases must stay as they are: a file the user names twice by itself still counts twice, and with the folder tree kept, a picture whose two inputs place it in different subfolders still gives both outputs.

`MakeBatchRequest` goes through the named inputs one at a time. A plain file goes straight to `AddFile`, and a folder goes to `AddFolder`, which calls `AddFile` for each path in `found`. `AddFile` then appends to `record.files`, `shown` and `subtrees` without looking at what those lists already hold. No step compares one input with another, so two inputs that cover the same picture give two entries.

Take the current folder `/data`, the inputs "pics" and "pics/trip/a.png", and `keepTree` off. The walk of "pics" adds `/data/pics/trip/a.png` with the subtree "trip". The named file then adds `/data/pics/trip/a.png` again, with an empty subtree because `kept` is false. The batch holds two entries for one picture. The runner makes files that share an output wait for each other, so the second conversion at best repeats the first. Under the numbering rule for existing files, it would probably leave a second, numbered copy.

The best place to stop this is where the lists grow. The three lists run in parallel, and `AddFile` is the one function that extends them, so an early return there keeps them in step. Removing repeats afterwards with `KeepFiles` would also keep the lists aligned, but by then nobody knows which entries came from a walk and which the user typed. That difference matters for the rule I want, so the decision has to be made while the inputs are being added.

The rule is that a repeat is left out only when a folder walk found at least one of the two occurrences. If the user types "a.png" twice, that is an explicit request, and today it gives two entries. The window passes its own file list with default `InputRules`, where `walkFolders` is false, so every one of its files counts as named and its batches keep their length. A small `Origin` enum carries this through `AddFile`, which reads better at the call sites than a bare bool.

The order of the inputs should not matter. With "pics/trip/a.png" before "pics", the walked occurrence comes second and is dropped. With "pics" first, the named occurrence comes second, and it is dropped because the earlier one was walked. In both orders the first entry keeps its position, its `shown` text and its subtree, so in the example above the new lines give one entry with the subtree "trip".

The folder tree needs care. With `keepTree` on, "pics" and "pics/trip" give the same picture the subtrees "trip" and "", which stand for two different places below the output folder. Dropping one would lose an output the user gets today. So the key is the pair of path and subtree when the tree is kept, and the path with an empty subtree otherwise. Naming "pics" twice gives equal subtrees in either mode, so the second walk adds nothing.

Comparing paths has a trap of its own. `Absolute` tidies a relative path but leaves an absolute one as given, so `/data/pics/a.png` and `/data/./pics/a.png` differ as text. I therefore use the lexically normal form in the key. That form can also merge two different files when ".." follows a symbolic link, and a picture must not vanish because of that. When two keys match and a walk is involved, `platform::SameFile` has the last word, and if it does not confirm the match, both entries stay.

I considered keying on `platform::FileIdentity` alone, which compares device and inode. That would treat two hard links such as "a.png" and "b.png" as one picture, although each should give an output under its own name. Starting from the path and using the file system only to confirm avoids this. It also limits the extra file-system calls to the matches that could actually be dropped.

The record of what has been taken lives in a local object inside `MakeBatchRequest`, so nothing carries over from one request to the next and `BatchRequest` needs no new field. Callers will notice that `record.files`, `shown` and `subtrees` can be shorter than before when walked inputs overlap. Anything that indexes them by position should still work, because they shrink together, but it is worth checking that the batch tool takes its counts from the request and not from its raw inputs.

Tests should build a small real folder, since the confirming step needs existing files. They should pin down one entry for "pics" with "pics/trip/a.png" in both orders with the tree off, and one entry per picture for "pics" given twice. They should also require two entries for a file named twice, and two for "pics" with "pics/trip" when the tree is kept. Each case should check that the three lists have equal length.

@@ -2,11 +2,14 @@
  * Builds a batch request from a record and the names given, then derives from it the output paths
  * and the options for the run. MakeBatchRequest comes first; KeepFiles may then narrow the list,
  * and the output functions work on what is left. The lists in the request run in parallel, index i
- * standing for the same input in each, so they must grow and shrink together.
+ * standing for the same input in each, so they must grow and shrink together. A picture that a
+ * folder walk finds and another input reaches too is listed once (TakenInputs).
  */
 #include "engine/batch/BatchRequest.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "engine/batch/OutputNames.h"
 #include "engine/batch/PictureFolder.h"
@@ -28,14 +31,54 @@
                : fs::path(platform::AbsolutePath(path)).lexically_normal().string();
 }
 
-void AddFile(BatchRequest& request, const std::string& shown, const std::string& subtree) {
-    request.record.files.push_back(Absolute(shown));
+// How a file came into the batch: the user named it, or the walk of a named folder found it.
+enum class Origin { Named, Walked };
+
+// The inputs taken so far, so that inputs that overlap ("pics" and "pics/trip/a.png") give a
+// picture once. A repeat is left out only when a walk found one of the two: a file the user names
+// twice is meant twice.
+class TakenInputs {
+public:
+    explicit TakenInputs(bool keepTree) : keepTree_(keepTree) {}
+
+    // False when `file` (absolute) repeats an input taken before and is to be left out.
+    bool Take(const std::string& file, const std::string& subtree, Origin origin) {
+        // With the tree kept, another subtree means another output, so it is no repeat.
+        std::pair<std::string, std::string> key(fs::path(file).lexically_normal().string(),
+                                                keepTree_ ? subtree : std::string());
+        const auto [entry, added] = taken_.try_emplace(std::move(key), Taken{file, origin});
+        if (added) {
+            return true;
+        }
+        const Taken& earlier = entry->second;
+        const bool namedTwice = origin == Origin::Named && earlier.origin == Origin::Named;
+        // Tidied paths can be equal for two files where ".." follows a link: the disk decides.
+        return namedTwice || !platform::SameFile(earlier.file, file);
+    }
+
+private:
+    struct Taken {
+        std::string file;
+        Origin origin;
+    };
+    bool keepTree_;
+    std::map<std::pair<std::string, std::string>, Taken> taken_;  // by tidied path and subtree
+};
+
+// Adds the file to every list, or to none when it repeats an earlier input.
+void AddFile(BatchRequest& request, TakenInputs& taken, const std::string& shown,
+             const std::string& subtree, Origin origin) {
+    std::string file = Absolute(shown);
+    if (!taken.Take(file, subtree, origin)) {
+        return;
+    }
+    request.record.files.push_back(std::move(file));
     request.shown.push_back(shown);
     request.subtrees.push_back(subtree);
 }
 
 Status AddFolder(const std::string& folder, const std::string& outputFolder,
-                 BatchRequest& request) {
+                 BatchRequest& request, TakenInputs& taken) {
     FolderWalk walk;
     walk.leaveOut = outputFolder;
     walk.followLinks = request.rules.followLinks;
@@ -48,7 +91,7 @@
         // Below "pics", "pics/trip/a.png" gives "trip"; a picture directly in the folder gives
         // ".", which is stored as an empty subtree.
         std::string subtree = fs::path(path).parent_path().lexically_relative(folder).string();
-        AddFile(request, path, subtree == "." ? std::string() : subtree);
+        AddFile(request, taken, path, subtree == "." ? std::string() : subtree, Origin::Walked);
     }
     return Status::Ok();
 }
@@ -84,13 +127,15 @@
     // Left out of the folder walks, so that earlier results are not taken as inputs; empty when
     // the output folder is not changed.
     const std::string outputFolder = config.bChangeFolder ? FieldText(config.szOutputFolder) : "";
+    TakenInputs taken(rules.keepTree);
     for (const auto& name : named) {
         if (!platform::IsDirectory(name)) {
             const bool kept = rules.keepTree && rules.namedSubtree;
-            AddFile(request, name, kept ? rules.namedSubtree(name) : std::string());
+            AddFile(request, taken, name, kept ? rules.namedSubtree(name) : std::string(),
+                    Origin::Named);
         } else if (!rules.walkFolders) {
             return Status::Error(name + " is a folder");
-        } else if (Status added = AddFolder(name, outputFolder, request); !added.ok()) {
+        } else if (Status added = AddFolder(name, outputFolder, request, taken); !added.ok()) {
             return added;
         }
     }
